The expert page's hot spots and the texts that explain them are matched only by their position in two separate tables. A row added to or dropped from one table makes later parts of the picture show the wrong explanation, and a missing text leaves a hot spot with no key at all. The compiler accepts both mistakes. Each hot spot should carry its own explanation, and the build should fail if a hot spot is missing, surplus, without a text or sharing one. Hot spots, keys and hover behaviour stay as they are today.

The expert page explains the part of the reading window's picture that the mouse is over. Two tables drive it today. `kHotSpots` holds 36 rectangles, and `kExpertTexts` holds 37 keys, the general one first and then one for each hot spot. Nothing ties a rectangle to its key except the order of the rows. `expertTextKey` joins the two by looking up `index + 1`.

That is fragile because the two tables read very differently. The rectangles stand one to a line with a comment such as "play" or "set bookmark", while the keys are packed ten to a line without any comment. To learn which text explains the running light, I have to count down to its rectangle, count the same distance through the keys and remember the offset of one.

The compiler does not help either. `kHotSpots` is a `std::array` with a fixed size, so a dropped row leaves the last element value-initialised, a rectangle of zero width that `contains` can never match. `kExpertTexts` has the fixed size `kExpertHotSpotCount + 1`, so too few initialisers leave a null `expertKey` at the end. That null pointer would then be assigned to `m_expertKey`, which is a `std::string`, and that is undefined behaviour.

A concrete mistake shows the first kind of damage. Suppose someone adds a hot spot between "position" and "play", raises the count to 37 and forgets the texts. "Play" moves from index 8 to index 9, so `expertTextKey` reads entry 10 and returns "exp10", the text that belongs to "stop" today. Each hot spot after it is off by one in the same way, and the launcher, now at index 36, reads entry 37, which is null. All of that compiles.

The remedy is to make the pair the unit of the table. I introduce `ExpertHotSpot`, a rectangle with its `textKey`, and write `kExpertSpots` with one row for each part of the window. The rectangles, their order and their comments stay as they are, and each row gains the key that it resolves to now, from "exp01" for the caption to "exp36" for the launcher. Inserting a row can then no longer move another row's text.

The general text is not a hot spot, so it leaves the table and becomes `kGeneralExpertKey`, still "exp00". This removes the offset of one from `expertTextKey`, which returns the general key for an index outside 0 to 35 and the row's own key otherwise. It also gives the constructor, `reset` and `mouseMoved` a name for what they mean, where they now write `expertTextKey(-1)`.

I considered building the key from the index, since the numbers happen to run in step with the rows. That would be shorter, but it keeps the very weakness I want to remove: a row inserted in the middle would renumber each one after it and silently attach other texts. The keys name entries of the "Wizard" message table, so they should belong to a part of the picture and not to its place in an array.

`expertHotSpots` has to go on returning a reference to a `std::array<Rect, kExpertHotSpotCount>`. The picture's drawing code indexes that array, and the tests pass its `data()` straight to `hitTest`. I therefore keep `kHotSpots` under its name and type, but compute it at compile time from the `area` members of `kExpertSpots`. It remains a constant with static storage duration, so the returned reference stays valid, and the rectangles are still written down only once.

For the row count, `kExpertSpots` is an array without a stated size, so the compiler counts the rows that are really there. A `static_assert` compares that number with `kExpertHotSpotCount`. With a fixed-size array the check would be useless, because the size would be 36 however many rows had been written. A surplus row fails the assertion just as a missing one does.

The other check concerns the keys. Copying a row and changing only its rectangle is the easy mistake in the new layout, and it would leave two parts with the same explanation. `eachSpotHasOwnText` rejects a null key, the general key and any key that an earlier row already uses. It compares contents through `std::string_view`, because comparing the pointers of string literals would prove nothing. For 36 rows that is at most 630 comparisons between rows, all done by the compiler.

The hover behaviour does not change. At (50, 150) the mouse is inside the play rectangle, which starts at (46, 148) and is 12 wide and 12 high. `hitTest` gives 8; the present lookup reads `kExpertTexts[9]`, which is "exp09", and the new one reads `kExpertSpots[8].textKey`, which is also "exp09". At (45.5, 150) the point falls between "stop", which ends at 45, and "play", so `hitTest` gives -1 and both versions return "exp00".

In `mouseMoved` the expert key is decided by two opposite tests of the same page, one after the other, with the menu case hanging on the second as an `else if`. I turn the first two into a single `if` and `else` and let the menu test stand alone. The key is still set before `trackMenuItem` runs, so anything the menu sound's callback might read has the same value as now. The expert and menu labels are different strings, so separating the tests cannot make both branches run.

The assertions do not prove that a key has an entry in the message table, because that table is a file read at run time. The existing test that asks `MessageTables::has` for the keys remains the right place for that. The assertions also cannot tell whether a key describes the right part, since two swapped keys are still distinct. Having the key beside the rectangle and its comment makes such a swap much easier to notice in review.

A test should pin the joins that must survive: index 0 gives "exp01", index 35 gives "exp36", and both -1 and 36 give "exp00". The first and the last two are already expected by the current tests, so index 35 and one from the middle, such as 8 giving "exp09", would be useful company. It is also worth moving the mouse from a hot spot on the expert page to another page and checking that the key returns to "exp00". The only new dependency is the standard `<iterator>` header, for `std::size`.

@@ -3,6 +3,8 @@
 #include "shell/Messages.h"
 #include "shell/Notifications.h"
 #include "shell/WizardModel.h"
+
+#include <iterator>
 
 namespace qor {
 
@@ -23,61 +25,84 @@
     {"Flash Card", "flash_card_lo.png", "flash_card_hi.png", "PlayFlashCard", task::kFlashCardGame},
 }};
 
+// What the expert page says with no hot spot under the mouse (table "Wizard").
+constexpr const char* kGeneralExpertKey = "exp00";
+
+// One part of the reading window's picture and the text that explains it.
+struct ExpertHotSpot {
+    Rect area;
+    const char* textKey;  // table "Wizard"
+};
+
 // The hot spots on the picture of the reading window, laid out as the
 // window is: the caption and the toolbar at the top, the reading area in
 // its margins, the position strip below it, and the speed and statistics
 // strip at the bottom (target speed and speed bar on the left, the read
 // timer and the figures in the middle, the burst and step buttons and the
 // launcher on the right).
-constexpr std::array<Rect, kExpertHotSpotCount> kHotSpots = {{
-    {30, 22, 114, 9},    // caption
-    {292, 31, 74, 9},    // sentence search
-    {368, 31, 12, 9},    // top strip button
-    {382, 31, 12, 9},    // bottom strip button
-    {31, 41, 371, 105},  // margins
-    {39, 49, 355, 93},   // reading area
-    {60, 150, 142, 8},   // position slider
-    {206, 148, 26, 12},  // position
-    {46, 148, 12, 12},   // play
-    {33, 148, 12, 12},   // stop
-    {238, 148, 12, 12},  // page back
-    {251, 148, 12, 12},  // page forward
-    {268, 148, 12, 12},  // word back
-    {281, 148, 12, 12},  // word forward
-    {298, 148, 12, 12},  // set bookmark
-    {311, 148, 12, 12},  // go to bookmark
-    {72, 168, 44, 20},   // target speed
-    {36, 168, 32, 20},   // speed unit
-    {36, 208, 80, 38},   // speed bar
-    {36, 248, 80, 9},    // speed limits
-    {36, 192, 40, 10},   // fine-tune light
-    {352, 289, 12, 16},  // running light
-    {124, 206, 64, 15},  // last speed
-    {124, 223, 64, 15},  // last speed as a multiple
-    {124, 242, 64, 15},  // average speed
-    {124, 259, 64, 15},  // time left
-    {124, 168, 32, 22},  // read timer
-    {196, 198, 56, 24},  // manual back
-    {256, 198, 56, 24},  // manual forward
-    {196, 170, 56, 24},  // burst repeat
-    {256, 170, 56, 24},  // burst forward
-    {158, 179, 10, 11},  // start manual run
-    {169, 179, 10, 11},  // stop manual run
-    {180, 179, 10, 11},  // reset timer
-    {124, 277, 64, 12},  // reset average
-    {369, 288, 34, 18},  // launcher
-}};
-
-// The texts: the general one, then one for each hot spot.
-struct ExpertText {
-    const char* expertKey;  // table "Wizard"
+constexpr ExpertHotSpot kExpertSpots[] = {
+    {{30, 22, 114, 9}, "exp01"},    // caption
+    {{292, 31, 74, 9}, "exp02"},    // sentence search
+    {{368, 31, 12, 9}, "exp03"},    // top strip button
+    {{382, 31, 12, 9}, "exp04"},    // bottom strip button
+    {{31, 41, 371, 105}, "exp05"},  // margins
+    {{39, 49, 355, 93}, "exp06"},   // reading area
+    {{60, 150, 142, 8}, "exp07"},   // position slider
+    {{206, 148, 26, 12}, "exp08"},  // position
+    {{46, 148, 12, 12}, "exp09"},   // play
+    {{33, 148, 12, 12}, "exp10"},   // stop
+    {{238, 148, 12, 12}, "exp11"},  // page back
+    {{251, 148, 12, 12}, "exp12"},  // page forward
+    {{268, 148, 12, 12}, "exp13"},  // word back
+    {{281, 148, 12, 12}, "exp14"},  // word forward
+    {{298, 148, 12, 12}, "exp15"},  // set bookmark
+    {{311, 148, 12, 12}, "exp16"},  // go to bookmark
+    {{72, 168, 44, 20}, "exp17"},   // target speed
+    {{36, 168, 32, 20}, "exp18"},   // speed unit
+    {{36, 208, 80, 38}, "exp19"},   // speed bar
+    {{36, 248, 80, 9}, "exp20"},    // speed limits
+    {{36, 192, 40, 10}, "exp21"},   // fine-tune light
+    {{352, 289, 12, 16}, "exp22"},  // running light
+    {{124, 206, 64, 15}, "exp23"},  // last speed
+    {{124, 223, 64, 15}, "exp24"},  // last speed as a multiple
+    {{124, 242, 64, 15}, "exp25"},  // average speed
+    {{124, 259, 64, 15}, "exp26"},  // time left
+    {{124, 168, 32, 22}, "exp27"},  // read timer
+    {{196, 198, 56, 24}, "exp28"},  // manual back
+    {{256, 198, 56, 24}, "exp29"},  // manual forward
+    {{196, 170, 56, 24}, "exp30"},  // burst repeat
+    {{256, 170, 56, 24}, "exp31"},  // burst forward
+    {{158, 179, 10, 11}, "exp32"},  // start manual run
+    {{169, 179, 10, 11}, "exp33"},  // stop manual run
+    {{180, 179, 10, 11}, "exp34"},  // reset timer
+    {{124, 277, 64, 12}, "exp35"},  // reset average
+    {{369, 288, 34, 18}, "exp36"},  // launcher
 };
-constexpr ExpertText kExpertTexts[kExpertHotSpotCount + 1] = {
-    {"exp00"}, {"exp01"}, {"exp02"}, {"exp03"}, {"exp04"}, {"exp05"}, {"exp06"}, {"exp07"}, {"exp08"}, {"exp09"},
-    {"exp10"}, {"exp11"}, {"exp12"}, {"exp13"}, {"exp14"}, {"exp15"}, {"exp16"}, {"exp17"}, {"exp18"}, {"exp19"},
-    {"exp20"}, {"exp21"}, {"exp22"}, {"exp23"}, {"exp24"}, {"exp25"}, {"exp26"}, {"exp27"}, {"exp28"}, {"exp29"},
-    {"exp30"}, {"exp31"}, {"exp32"}, {"exp33"}, {"exp34"}, {"exp35"}, {"exp36"},
-};
+static_assert(std::size(kExpertSpots) == kExpertHotSpotCount, "one row for each hot spot");
+
+// True when no hot spot lacks a text, borrows the general one or shares
+// one with another hot spot.
+constexpr bool eachSpotHasOwnText()
+{
+    for (size_t i = 0; i < std::size(kExpertSpots); ++i) {
+        const char* key = kExpertSpots[i].textKey;
+        if (!key || std::string_view(key) == kGeneralExpertKey)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(key) == kExpertSpots[j].textKey)
+                return false;
+    }
+    return true;
+}
+static_assert(eachSpotHasOwnText(), "each hot spot needs a text of its own");
+
+// The areas alone, in the same order.
+constexpr std::array<Rect, kExpertHotSpotCount> kHotSpots = [] {
+    std::array<Rect, kExpertHotSpotCount> areas{};
+    for (size_t i = 0; i < areas.size(); ++i)
+        areas[i] = kExpertSpots[i].area;
+    return areas;
+}();
 
 bool contains(const Rect& r, double x, double y)
 {
@@ -98,8 +123,9 @@
 
 const char* expertTextKey(int index)
 {
-    const ExpertText& text = kExpertTexts[index < 0 || index >= kExpertHotSpotCount ? 0 : index + 1];
-    return text.expertKey;
+    if (index < 0 || index >= kExpertHotSpotCount)
+        return kGeneralExpertKey;
+    return kExpertSpots[index].textKey;
 }
 
 int hitTest(const Rect* rects, int count, double x, double y)
@@ -112,7 +138,7 @@
 }
 
 WizardViewModel::WizardViewModel(const WizardSettings& settings, std::function<void()> playSound)
-    : m_settings(settings), m_playSound(std::move(playSound)), m_expertKey(expertTextKey(-1))
+    : m_settings(settings), m_playSound(std::move(playSound)), m_expertKey(kGeneralExpertKey)
 {
 }
 
@@ -122,7 +148,7 @@
         hilightMenu(false, m_lastMenuItem);
     m_lastMenuItem = -1;
     m_menuKey = kGeneralMenuMessage;
-    m_expertKey = expertTextKey(-1);
+    m_expertKey = kGeneralExpertKey;
 }
 
 void WizardViewModel::mouseMoved(std::string_view page, double x, double y)
@@ -131,11 +157,11 @@
         hilightMenu(false, m_lastMenuItem);
         m_lastMenuItem = -1;
     }
-    if (page != wizardpage::kExpert)
-        m_expertKey = expertTextKey(-1);
     if (page == wizardpage::kExpert)
-        m_expertKey = expertTextKey(hitTest(expertHotSpots().data(), kExpertHotSpotCount, x, y));
-    else if (page == wizardpage::kMenu)
+        m_expertKey = expertTextKey(hitTest(kHotSpots.data(), kExpertHotSpotCount, x, y));
+    else
+        m_expertKey = kGeneralExpertKey;
+    if (page == wizardpage::kMenu)
         trackMenuItem(x, y);
 }
 
